On X11, X11Screen reports no frame margins at all when the window manager does not announce the frame extents request, or announces it and then does not answer. The caller then sizes the window as if it had no border or title bar, although windows already open on the same desktop often show exactly what their frame looks like. In those two cases frameMargins() should fall back to the frame most common among the open windows that have a caption. An answer from the window manager must still win, and a desktop with no such windows must still give no margins.

frameMargins() fills frame_ once from askWindowManager, which has a single source of information: the window manager's reply to _NET_REQUEST_FRAME_EXTENTS. If that atom is missing from _NET_SUPPORTED, the function returns empty margins at once. If the request is announced but the probe window gets no _NET_FRAME_EXTENTS within the 250 ms of awaitWindowManager, it returns empty margins as well. Either way the caller gets QMargins(), the same value as for a desktop that really draws no frame.

The request is an optional part of the Extended Window Manager Hints, so a window manager that leaves it out is not broken. Many of those still set _NET_FRAME_EXTENTS on the windows they manage and publish these windows in _NET_CLIENT_LIST on the root window. Both can be read without mapping anything, which matters because Screen promises margins that are known before any window is shown. So the information is probably there on many such desktops, and the present code never looks for it.

I considered two other ways. Mapping the probe and reading its extents would give an exact answer, but a window would flash on the user's desktop, and a tiling window manager might rearrange everything around it. A fixed guess for a typical title bar would be wrong on most themes and would contradict the contract that margins are none where the desktop cannot say. Reading the frames of existing windows is passive and uses the desktop's own numbers.

Open windows do not all have the same frame, so one of them has to be picked. I count equal sets of extents and take the commonest, because a single utility window with a small caption should not decide for the main window. Windows whose top extent is zero are left out first: fullscreen windows and applications that draw their own caption typically report zeros there, and on some desktops they are the majority. The main window has a title bar, so a frame without one says nothing about it.

Ties need a definite rule too. A std::map keyed by the extents orders them by left, right, top and bottom, and std::max_element returns the first of several equal maxima, so the tie goes to the smaller left border. That suits this use, since the window being measured has a fixed size, and such a window can get a thinner border than a resizable one. The result remains an estimate: if most windows are maximised and the theme drops their side borders, the sides come out thin, but the caption height, usually the largest part, is still counted.

Take a window manager that does not list the request and manages three windows with extents {1, 1, 20, 1}, {1, 1, 20, 1} and {0, 0, 0, 0}, at a device pixel ratio of 1.0. The present code stops at the supports check and gives QMargins(). With the fallback the third window is skipped, the other two agree, and the result is QMargins(1, 20, 1, 1). At a ratio of 2.0, two windows with {3, 3, 41, 3} give QMargins(2, 21, 2, 2), because the chosen extents go through logicalFrame just as an answer does.

The order of the two sources matters. An answer from the window manager describes a window built like ours, so it comes first, and an answer of all zeros is still an answer and must not trigger the fallback. This is why askWindowManager should return an optional set of raw extents instead of margins: with QMargins(), "no frame" and "no answer" cannot be told apart. The conversion to logical pixels then moves to expectedFrame, which tries both sources and converts whichever one succeeds.

Reading _NET_CLIENT_LIST is the same job as reading _NET_SUPPORTED with a different atom and type, so I pull the property read out of supports into rootValues and let both use it. It keeps the format check and the limit of 4096 values. A missing property gives an empty list, so the loop does not run and the margins stay empty. A window that closes between reading the list and reading its extents yields no reply, which frameExtents already turns into std::nullopt, and the loop passes over it.

The cost is one round trip per listed window, paid only when the window manager has not answered. With a few dozen windows on a local server that should be small next to the 250 ms wait. frame_ keeps the result, so the estimate is made once per X11Screen and does not change as other windows open and close.

The new functions sit in the unnamed namespace, so a test has to go through X11Screen::frameMargins() against an X server without a window manager, setting _NET_CLIENT_LIST on the root and _NET_FRAME_EXTENTS on a few windows itself. It should pin down that the commonest captioned frame is returned, that windows with a zero top extent do not count, that a tie goes to the thinner border, and that an empty list gives QMargins(). The existing checks of logicalFrame need no change, since its signature and its results stay as they are.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace sorvanto {
 
@@ -18,32 +20,39 @@
 // X positions are signed 16-bit values.
 constexpr std::uint32_t LargestExtent = 32767;
 
-bool supports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t feature) {
+// left, right, top, bottom in the screen's device pixels.
+using Extents = std::array<std::uint32_t, 4>;
+
+// The values of a list that the window manager keeps on the root window; empty where it keeps none.
+std::vector<std::uint32_t> rootValues(xcb_connection_t* c, const char* name, xcb_atom_t type) {
     const auto reply = owned(xcb_get_property_reply(
-        c, xcb_get_property(c, false, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096), nullptr));
-    if (!reply || reply->format != 32) return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    return std::find(atoms, atoms + count, feature) != atoms + count;
+        c, xcb_get_property(c, false, xcb::root(c), atom(c, name), type, 0, 4096), nullptr));
+    if (!reply || reply->format != 32) return {};
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
-// left, right, top, bottom in the screen's device pixels, once the window manager has set them.
-std::optional<std::array<std::uint32_t, 4>> frameExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents) {
+bool supports(xcb_connection_t* c, xcb_atom_t feature) {
+    const auto features = rootValues(c, "_NET_SUPPORTED", XCB_ATOM_ATOM);
+    return std::find(features.begin(), features.end(), feature) != features.end();
+}
+
+// The frame of a window, once the window manager has set it.
+std::optional<Extents> frameExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents) {
     const auto reply =
         owned(xcb_get_property_reply(c, xcb_get_property(c, false, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16) return std::nullopt;
-    std::array<std::uint32_t, 4> values;
+    Extents values;
     std::copy_n(static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get())), 4, values.begin());
     return values;
 }
 
 // Asks the window manager for the frame it would give an unmapped window with a title bar and a
 // fixed size, the way the main window is shown.
-QMargins askWindowManager(xcb_connection_t* c) {
+std::optional<Extents> askWindowManager(xcb_connection_t* c, xcb_atom_t extents) {
     const xcb_window_t root = xcb::root(c);
     const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
-    if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE || !supports(c, root, request)) return {};
+    if (request == XCB_ATOM_NONE || !supports(c, request)) return std::nullopt;
 
     const xcb_window_t probe = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, root, 0, 0, 100, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
@@ -59,14 +68,38 @@
 
     xcb::tellWindowManager(c, probe, "_NET_REQUEST_FRAME_EXTENTS", {});
 
-    std::optional<std::array<std::uint32_t, 4>> answer;
+    std::optional<Extents> answer;
     xcb::awaitWindowManager(250, [&] { return (answer = frameExtents(c, probe, extents)).has_value(); });
     xcb_destroy_window(c, probe);
     xcb_flush(c);
-    if (!answer) return {};
+    return answer;
+}
+
+// The frame that most of the captioned windows already on the desktop have. Of equally common ones
+// it is the one with the thinner border, as a window that cannot be resized may have.
+std::optional<Extents> commonFrame(xcb_connection_t* c, xcb_atom_t extents) {
+    std::map<Extents, int> windows;
+    for (const xcb_window_t window : rootValues(c, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW)) {
+        const auto frame = frameExtents(c, window, extents);
+        // Fullscreen windows and those that draw their own caption get none from the window manager.
+        if (frame && (*frame)[2] > 0) ++windows[*frame];
+    }
+    const auto commonest = std::max_element(windows.begin(), windows.end(),
+                                            [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (commonest == windows.end()) return std::nullopt;
+    return commonest->first;
+}
+
+// The window manager's own answer, or else what the other windows on the desktop suggest.
+QMargins expectedFrame(xcb_connection_t* c) {
+    const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
+    if (extents == XCB_ATOM_NONE) return {};
+    auto frame = askWindowManager(c, extents);
+    if (!frame) frame = commonFrame(c, extents);
+    if (!frame) return {};
 
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return logicalFrame(*answer, screen ? screen->devicePixelRatio() : 1.0);
+    return logicalFrame(*frame, screen ? screen->devicePixelRatio() : 1.0);
 }
 
 }  // namespace
@@ -83,7 +116,7 @@
 QMargins X11Screen::frameMargins() const {
     if (!frame_) {
         xcb_connection_t* connection = xcb::qtConnection();
-        frame_ = connection ? askWindowManager(connection) : QMargins();
+        frame_ = connection ? expectedFrame(connection) : QMargins();
     }
     return *frame_;
 }
